When the document page preview is redrawn with a shorter text on a line, the tail of the previous text can stay visible to the right of it. This happens with a long paper name in a proportional font, or when the preview box is wide. Each redrawn line should be clean across the full width of the preview rectangle, because leftover characters make the settings shown misleading.

DrawCom1 repaints every text line in two steps: it writes kBlankChars blanks at left, then writes the new text over them. The blanks are meant to erase whatever an earlier text left behind. kBlankChars is 32, so the erased width is 32 times the width of a blank in the selected font, and right plays no part in it. In a proportional font a blank is usually narrower than most letters, so a name with fewer than 32 characters can already be wider than the erased strip.

Suppose a blank is 4 pixels wide, left is 0 and right is 200. The present code erases pixels 0 to 127. If the earlier text has 24 characters averaging 7 pixels, it reaches pixel 167, and the part from 128 to 167 survives when a short name or an empty text replaces it. With the new code the first run still covers 0 to 127. A second run then starts at 128 and needs (200 - 128 + 3) / 4 = 18 blanks, which end exactly at 200. With a blank of 8 pixels and the same rectangle, the first run already reaches 256, so no further run is written and the result is the same as today.

Raising kBlankChars would only move the limit, since the right number depends on the font and on the rectangle. FillRect over the line is the other obvious choice, but it needs a brush that matches the background colour TextOutW uses. An exact rectangle would also erase less than today wherever the 32 blanks reach past right. I therefore keep the blanks and their first full run, measure that run with GetTextExtentPoint32W, and continue with further runs until right is reached. What is erased today is still erased, in the same colour, and the extra runs pass right by about one blank at most.

The width of a single blank comes from an integer division, which rounds down, so the last run can only get more blanks than it needs, not fewer. If the measurement fails, or the run is narrower than 32 pixels, the helper stops after the first run; this also avoids a division by zero and a loop that does not advance. Empty texts need no special treatment, because the wipe happens before the text length is examined. The wider wipe could touch the preview image if a text line overlapped it vertically. The lines probably sit clear of the image in the real dialogs, but the template sizes should be checked for that.

A test should draw into a memory device context with a rectangle wider than 32 blanks, first with a long dmFormName and then with a short one. The pixels of that line should equal those of a fresh context that received only the short name. A second case with a rectangle narrower than 32 blanks should pin down that the output there does not change.

@@ -16,7 +16,24 @@
 constexpr WORD kPanelFineClass = 0x02;         // devmode byte 236
 constexpr WORD kStrZoom = 214, kStr600 = 204, kStr300 = 205, kStr1200Class = 206, kStr600Class = 207,
                kStrHalftone = 209, kStrFineshade = 210;
-constexpr INT kBlankChars = 32;
+constexpr INT kBlankChars = 32;  // blanks written by one TextOutW call
+
+// Writes blanks over a text line from left at least as far as right. The width of a blank depends
+// on the selected font, so the first run is measured and more follow until right is reached.
+void WipeLine(HDC hdc, LONG left, LONG right, LONG y) {
+  WCHAR blanks[kBlankChars];
+  for (INT k = 0; k < kBlankChars; ++k) blanks[k] = u' ';
+  TextOutW(hdc, left, y, blanks, kBlankChars);
+  SIZE run{};
+  // A run narrower than its count would give a blank of width 0 below.
+  if (!GetTextExtentPoint32W(hdc, blanks, kBlankChars, &run) || run.cx < kBlankChars) return;
+  const LONG blank = run.cx / kBlankChars;
+  for (LONG at = left + run.cx; at < right; at += run.cx) {
+    // Rounded up, so the last run ends at right or less than a blank beyond it.
+    const LONG need = (right - at + blank - 1) / blank;
+    TextOutW(hdc, at, y, blanks, need < kBlankChars ? need : kBlankChars);
+  }
+}
 
 // A string that can't be loaded leaves an empty text, so the drawing code always finds a
 // terminator.
@@ -180,12 +197,10 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   const LONG h = tm.tmHeight + tm.tmExternalLeading + 1;
-  WCHAR blanks[kBlankChars + 1];
-  for (INT k = 0; k < kBlankChars; ++k) blanks[k] = u' ';
-  blanks[kBlankChars] = 0;
   auto line = [&](LONG ly, const WCHAR* text) {
-    // Blanks go down first to wipe out what a longer earlier text left behind on the line.
-    TextOutW(hdc, left, ly, blanks, kBlankChars);
+    // The whole width is wiped first, because a longer earlier text may have left its end behind
+    // on the line.
+    WipeLine(hdc, left, right, ly);
     INT n = 0;
     while (text[n] != 0) ++n;
     if (n > 0) TextOutW(hdc, left, ly, text, n);
